Some interpreter errors blame a missing parameter without saying why it is missing. `T5 M8`, with M8 ignored as unknown, fails with "no T parameter found" although T5 is on the line. An arc whose R, I, J or K went to an ignored code is equally unclear, and so is a line like `X20` that repeats an earlier arc without centre words. When an earlier code took the parameter, the error should name the parameter and that code. A repeated arc without usable centre words should say what it needs. Exception types, and which lines fail, must stay the same.

The loop in `_applyLine` lets each code take its parameters in line order, and the comment above it already admits the consequence: a skipped code written before an arc takes the arc's R. The interpreter is consistent about this, but its errors are not helpful. By the time the arc or the tool change asks for its parameter, the value is gone, and the error treats that exactly like a parameter nobody wrote.

The tool change shows it most clearly. For `T5 M8`, on a machine with tool changes whose options let unknown M codes pass, the list of codes is `skip` followed by an `m6` that the T word alone appends at the end. The `skip` takes every parameter, `consumeT()` returns nothing, and the user reads "no T parameter found" while looking at a line that begins with T5. With the new code the same line gives "Param T already taken by the ignored code M8".

A second way to the same message is `T5 M6 M6`. The first M6 takes the T and the second finds none, so the present text is wrong there as well. The new text is "Param T already taken by M6", without the word "ignored", because that M6 does act. A line with only M6 and no T really lacks the parameter, so "no T parameter found" stays for it.

Arcs have the same flaw. In `M8 G2 X10 R5` with M8 ignored, the G2 is left without R. `_takeArc` then hands `takeArcParams` the dialect's message for a G2 without centre words, or an empty message for a G3, in which case the error shows only the line. Neither tells the user that moving M8 behind the arc would cure it. The new message is "Param R already taken by the ignored code M8", and with I and J on the line it lists both letters.

I can recognise this case cheaply. `line.arcWords` records that an I, J, K or R was written, so if it is set and all four parameters are empty, somebody took them. A line with more than one motion is refused while its words are read, so no other arc can have done it, and M6 takes only T. That leaves an ignored code. `checkArcWords` tests this before `_takeArc` runs, for both the written and the repeated arc.

The repeated arc has one more gap of its own. After `G3 X10 R5`, the line `X20` repeats the G3 because it has an axis word, yet it carries no centre. The present code goes straight to `_takeArc` with an empty message, so the user sees an error that shows only the line, its number and its text `X20`, with nothing about an arc still being in force. After a G2 the dialect's text speaks of a G2 that this line does not contain.

For that case the new code raises "G3 repeated from an earlier line needs R, I or J", and names K instead of J when the dialect's arc plane is ZX. The condition looks at the parameters the plane can use, not at `line.arcWords`, so a repeated arc in XY with only a K gets this explanation too. `takeArcParams` is declared to refuse anything other than R alone or offsets without R, so a line caught here is one that fails today already.

The check for taken words has to come first in the repeated branch. For `M8 X10 R5` after a G2, the parameters are empty as well, and the advice to supply R would be wrong because R is written. Since `checkArcWords` is called with `codes.size()`, it considers every code on the line, which is right because a repeated arc takes its words only after the whole loop.

To name the code I need its text, and the list holds only `MachineCode` values. I could carry the text in `_LineWords` or beside each code, but both are declared in the header, and every line of a long program would then pay for strings that only a failing line uses. Instead the helpers call `Instruction::parseLine` when an error is being built. The line has been split successfully once by then, so a second split should not raise anything new.

Finding the right word relies on the list having one entry for each G and M word, in line order. The only entry without a word of its own is the `m6` appended for a lone T, and it stands last, so it cannot shift the position of any code before it. Nothing states this rule at present, and a later change could break it without notice, so I write it down at both places in `_readWords` where it matters.

The loop therefore needs an index, which is why it no longer iterates over the values directly. `_takenMessage` searches from the start up to that index for the first code that takes the letter. The first one is the right one: once a code has taken a parameter, a later code finds nothing left. The search also returns an empty text when the wanted letter was never written, and the M6 case uses that to fall back to its present message. So `M8 M6` without a T still reports the missing T rather than accusing M8.

I do consider letting an ignored code leave T or the arc words alone, which would make `T5 M8` run. That changes which programs are accepted, and the comment on the ignored code says on purpose that it uses up the parameters meant for it. An unknown code may well have its own R or P, and the interpreter cannot tell whose it is. Explaining the failure is the safe step, and changing the rule is a separate decision.

Callers keep what they catch. Both new throws use `InvalidParameterException`, which the M6 case raises already and which `takeArcParams` is declared to raise for an arc without a valid centre. What differs is the message, so anything that compares the full text for a taken parameter or for a repeated arc without a centre sees a new string. The look-ahead also goes through `_applyLine`, but it ends its search on an exception, so the wording probably does not matter there.

Tests should pin the exact text for `T5 M8`, `T5 M6 M6` and `M8 G2 X10 R5` with unknown M codes ignored where needed, and also that `M8 M6` still says "no T parameter found". For repeated arcs, `X20` after a G3 should be checked on both planes, because the last letter differs, and `M8 X10 R5` after a G2 should name M8. A useful counterpart is `G2 X10 R5 M8`, which must still run, since the arc takes its R before M8 has its turn.

@@ -21,6 +21,67 @@
 // Relies on g0 to g3 being the lowest MachineCode values; the casts to MotionKind in _applyLine
 // likewise need both enumerations to number them alike.
 bool _isMotion(MachineCode code) { return code <= MachineCode::g3; }
+
+// The helpers below serve error messages alone. They split the failing line a second time, so that
+// the lines that run well need not carry the texts of their codes along.
+
+// Those of `letters` that the line has a word for, in the order of `letters`.
+QStringList _writtenLetters(const std::vector<Word> &words, QStringView letters) {
+    QStringList written;
+    for (const QChar letter : letters) {
+        for (const Word &w : words) {
+            if (w.letter == QString(letter)) {
+                written << w.letter;
+                break;
+            }
+        }
+    }
+    return written;
+}
+
+// The text of the code at `index` in the list that _readWords builds, such as "M8". The list has
+// one entry for each G and M word, in line order.
+QString _codeText(const std::vector<Word> &words, size_t index) {
+    size_t at = 0;
+    for (const Word &w : words) {
+        const bool isCode = w.letter == QStringLiteral("G") || w.letter == QStringLiteral("M");
+        if (isCode && at++ == index) {
+            return w.letter + w.number;
+        }
+    }
+    return QString();
+}
+
+// Whether `code` leaves no T, I, J, K or R (the one named by `letter`) to the codes after it. An
+// arc is not considered, since a line has only one motion.
+bool _takes(MachineCode code, QChar letter) {
+    return code == MachineCode::skip || (code == MachineCode::m6 && letter == QChar(u'T'));
+}
+
+// The message for a code that finds its parameters gone: "Param R already taken by the ignored code
+// M8". Looks at the codes before `end`. Empty when the line has none of `letters` or no such code
+// took them, that is, when the parameter is really missing.
+QString _takenMessage(const LineInfo &info, const std::vector<MachineCode> &codes, size_t end,
+                      QStringView letters) {
+    const std::vector<Word> words = Instruction::parseLine(info);
+    const QStringList written = _writtenLetters(words, letters);
+    if (written.isEmpty()) {
+        return QString();
+    }
+    for (size_t i = 0; i < end; ++i) {
+        // The first taker is the one: it leaves nothing to a second.
+        if (_takes(codes[i], letters.front())) {
+            QString message = QStringLiteral("Param ") + written.join(QStringLiteral(", "));
+            message += QStringLiteral(" already taken by ");
+            if (codes[i] == MachineCode::skip) {
+                message += QStringLiteral("the ignored code ");
+            }
+            message += _codeText(words, i);
+            return message;
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -85,7 +146,8 @@
                     throw InstructionException(info, QStringLiteral("Unknown G code G") + n.toString());
                 }
                 // An ignored code still goes on the list, because in _applyLine it uses up the
-                // parameters meant for it.
+                // parameters meant for it. Every G and M word adds exactly one entry, which is how
+                // _codeText finds the word of a code again.
                 code = MachineCode::skip;
             }
             if (_isMotion(code)) {
@@ -129,7 +191,8 @@
     }
     // A T word alone changes the tool.
     if (_dialect.toolChange && !line.hasM6 && params.t) {
-        // Appended at the end, so the tool changes after the line's other codes have acted.
+        // Appended at the end, so the tool changes after the line's other codes have acted. It has
+        // no M word of its own; as the last entry it leaves the others in step with their words.
         codes.push_back(MachineCode::m6);
     }
     // Counts written codes, not distinct ones: G1 G1 is refused just like G0 G1.
@@ -145,10 +208,17 @@
                                                   ArcParams &arc) const {
     InstructionParam &params = line.params;
     // Each code takes its parameters and acts in line order, so a skipped
-    // code written before an arc takes the arc's R.
+    // code written before an arc takes the arc's R. The arc's error then
+    // names that code instead of calling the R missing.
+    const auto checkArcWords = [&](size_t end) {
+        if (line.arcWords && !params.i && !params.j && !params.k && !params.r) {
+            throw InvalidParameterException(info, _takenMessage(info, codes, end, u"IJKR"));
+        }
+    };
     std::optional<MotionKind> action;
     bool limitLine = false;
-    for (const MachineCode code : codes) {
+    for (size_t at = 0; at < codes.size(); ++at) {
+        const MachineCode code = codes[at];
         switch (code) {
         case MachineCode::g0:
         case MachineCode::g1:
@@ -157,6 +227,7 @@
         case MachineCode::g2:
         case MachineCode::g3:
             action = static_cast<MotionKind>(code);
+            checkArcWords(at);
             arc = _takeArc(*action, params, info);
             break;
         case MachineCode::g40: context.correctorMode = CorrectorMode::none; break;
@@ -176,7 +247,12 @@
         case MachineCode::m6: {
             const std::optional<QString> t = params.consumeT();
             if (!t) {
-                throw InvalidParameterException(info, QStringLiteral("no T parameter found"));
+                // A T on the line may have gone to an ignored code or to an earlier M6.
+                QString message = _takenMessage(info, codes, at, u"T");
+                if (message.isEmpty()) {
+                    message = QStringLiteral("no T parameter found");
+                }
+                throw InvalidParameterException(info, std::move(message));
             }
             context.tool = _searchTool(QString(QLatin1Char('T') + *t));
             break;
@@ -215,8 +291,17 @@
     if (!(line.x || line.y || line.z || (isArc && line.arcWords))) {
         return std::nullopt;
     }
-    // A repeated arc takes this line's I, J, R like a written one.
+    // A repeated arc takes this line's centre words like a written one. The earlier arc's are not
+    // kept, so a line without any fails; as it shows no G2 or G3, the error has to name the motion.
     if (isArc) {
+        checkArcWords(codes.size());
+        const bool zx = _dialect.arcPlane == ArcPlane::zx;
+        if (!params.r && !params.i && !(zx ? params.k : params.j)) {
+            QString message = repeated == MotionKind::clockwiseArc ? QStringLiteral("G2") : QStringLiteral("G3");
+            message += QStringLiteral(" repeated from an earlier line needs R, I or ");
+            message += zx ? QLatin1Char('K') : QLatin1Char('J');
+            throw InvalidParameterException(info, std::move(message));
+        }
         arc = _takeArc(repeated, params, info);
     }
     return repeated;
